The review tests leave several promises of a whole-game review unchecked. We want cases for these: a review started while the board shows a variation, endgame tables consulted during a real review, mistake and blunder limits other than the defaults, a game that Black starts, a second review over the first one's comments, and the half-pawn limit for Black's moves. An interrupted review should also be shown never to report completion, and a cancelled one to have announced its place in the main line. Today a regression in any of these could go unnoticed. No existing check may be weakened.

The review writes into the user's record, so a mistake in it costs the user trust in every mark. The situations in the request are ones where a sign, an index or a choice of line can go wrong without any crash. I want each pinned by a case whose expected value follows from the documented contract of the review, and I want the existing checks to stay as strict as they are.

The first obstacle is in the test rig itself. The comment above startScripted speaks of the positions of the main line, but the loop reads session.Game().LastPly and session.Game().KifuCoord, which hold the line on the board. The two agree only while the board shows the main line. Once a variation is shown, the script describes positions that the review does not ask about.

A concrete record shows the difference. Take 1. e4 e5 with the variation 1. c4 c5, and put the variation on the board. The present loop writes its rules for "position startpos", then "position startpos moves c2c4", then "position startpos moves c2c4 c7c5". The review asks about the moves e2e4 and e7e5, so only the starting position would match a rule, and the remaining positions would probably end up without a score.

I therefore take the main line once with MainLineGame and let the loop read LastPly and KifuCoord from that copy. For the same record the rules then name e2e4 and e2e4 e7e5. When the board already shows the main line, the copy has the same moves, so the script for such a record does not change. I could have had the new case write its own rules, but then the helper would still contradict its comment.

With that in place, the variation case runs a full review. It expects "1. e4 {+0.30} (1. c4 c5) 1... e5 {+0.25} *", one RecordChanged, CurPly still 1 and c2c4 still the move on the board at ply 1. The text shows that the main line received the evaluations and that the user's variation survived. The last two checks show that the user is not moved to another line.

For Black's moves I add two rows on either side of the half-pawn limit. After 1. e4 the scripted "cp -30" is from Black's side, so White stands at +0.30. After 1... e5 White is to move, and "cp 80" means that Black has lost 50 hundredths, which is not beyond the limit and gets no mark. With "cp 81" the loss is 51, so the move gets $2 and the engine's 1... d5 beside it. The neighbouring Black row goes from +0.30 to +3.00, a loss of 270, which is far too large to reveal an error of one at this limit.

Several of the other cases concern how the verdicts are judged, not how an engine is driven. For those I call MakeReviewPlan directly with verdicts built in the test. Going through the scripted engine would add a process and a wait without testing more of the rule. For a game that Black starts, it would also require the exact text with which a set-up position is sent to the engine, and that is not what this case is about.

The existing table test fills in PositionVerdict objects field by field, in a loop and again inside its judge. The new cases need many more of them, so I introduce VerdictOf, which takes the score in hundredths of a pawn from White's side, one best move and an optional comment text. The table test uses it too and keeps its values: 900 with g1f3 for both engine verdicts, then 1000 and 0 with the TB texts and d2d4 from the judge.

That test also gains the opposite situation, a judge that returns no verdict. TakeTableVerdicts should then leave the engine's verdict alone, so the comment for the move is still "+9.00". Without this check, an implementation that cleared verdicts for unknown positions would pass the test as it stands.

A direct call does not prove that a running review consults the judge given to setTableJudge, so one case goes through the whole review. The engine sees White nine pawns up in all three positions. The tables hold a win before e4 and a draw after it, and they say nothing after 1... e5. The expected text is "1. e4 $4 {TB:1/2} (1. d4) 1... e5 {+9.00} *". Had the judge been ignored, both moves would carry +9.00 and e4 would have no mark. The judge names e7e5 as the best move in the drawn position, so 1... e5 is the recommended move and is not marked.

The limits case sets mistakeCp to 100 and blunderCp to 300. Losses of 100, 101, 300 and 301 should give no mark, $2, $2 and $4. The values are chosen so that the defaults of 50 and 150 cannot produce the same answers: under them a loss of 100 would be $2 and a loss of 300 would be $4. A plan that ignored its options would fail at once.

In a game that Black starts, ply 1 holds the start position without a move, and the first verdict belongs to that ply. I use 1... e5 2. Nf3 with verdicts 0, 300 and 290. Black's move is ply 2 and takes White from 0 to +3.00, so it must get $4, the comment "+3.00" and the line d7d5. If the mover's side were confused, the same numbers would look like a gain and nothing would be marked. I then apply the plan through Annotate and check the mark and the alternative in the tree itself.

For a repeated review, the user's comment is 好きな手 and the first evaluation is −0.25, the second +0.40. The move text should read "1. e4 {好きな手 -0.25} *" and then "1. e4 {好きな手 +0.40} *". Starting with a negative value matters, because the program must recognise the minus sign it wrote itself. The engine's best move is e2e4 in both rounds, so neither a mark nor a variation distracts from the comment.

Finally, the test for interrupted reviews counts failed and RecordChanged but does not listen to finished. A review that left the record alone and still announced completion would mislead the window, so I expect zero finished signals in all its rows. When cancelling, I also check the one progress signal: it should say position 1 of 5, because four moves of the main line give five positions and the added d4 variation counts for none. I leave the timing of that test alone, since the long time per position already keeps the review on its first position.

@@ -34,6 +34,18 @@
         QVERIFY(session.CommitMove(move.toStdString()) == MoveVerdict::Legal);
     if (!comment.isEmpty())
         QVERIFY(session.SetComment(1, comment.toStdString()) == TreeResult::Done);
+}
+
+// What an engine or the tables say of a position: the score in hundredths of a
+// pawn from White's side, the best move, and the comment's words if not the score.
+PositionVerdict VerdictOf(int centipawns, const std::string& move, const std::string& text = std::string())
+{
+    PositionVerdict verdict;
+    verdict.score = EngineScore{};
+    verdict.score->value = centipawns;
+    verdict.line = {move};
+    verdict.text = text;
+    return verdict;
 }
 
 // A review of the session's record by the engine of set.
@@ -57,10 +69,11 @@
         std::ofstream script(folder.filePath("script").toStdString());
         for (const QString& rule : extraRules)
             script << rule.toStdString() << "\n";
+        const GameState mainLine = MainLineGame(session.Game());  // whichever line the board shows
         std::string position = "position startpos";
-        for (int ply = 0; ply <= session.Game().LastPly && ply < scores.size(); ++ply) {
+        for (int ply = 0; ply <= mainLine.LastPly && ply < scores.size(); ++ply) {
             if (ply > 0)
-                position += (ply == 1 ? " moves " : " ") + EngineMoveText(session.Game().KifuCoord[ply]);
+                position += (ply == 1 ? " moves " : " ") + EngineMoveText(mainLine.KifuCoord[ply]);
             if (!scores[ply].isEmpty())
                 script << "on " << position << ": next info depth 12 score " << scores[ply].toStdString() << "\n";
         }
@@ -84,6 +97,11 @@
     void unfinishedLeavesRecord();
     void stockfishFindsDroppedQueen();
     void tablesOverTheEngine();
+    void mainLineWhileVariationShown();
+    void reviewWithTables();
+    void thresholdsFromOptions();
+    void gameStartingWithBlack();
+    void secondReviewReplacesTheFirst();
 };
 
 // Scores are as a UCI engine writes them: from the side to move. "?" ($2) beyond
@@ -113,6 +131,12 @@
     QTest::newRow("Black's loss, line from before Black's move") << "e4 e5" << ""
         << QStringList{"cp 30 pv e2e4", "cp -30 pv d7d5 e4d5", "cp 300 pv g1f3"}
         << "1. e4 {+0.30} 1... e5 $4 {+3.00} (1... d5 2. exd5) *";
+    QTest::newRow("Black loses half a pawn: no mark") << "e4 e5" << ""
+        << QStringList{"cp 30 pv e2e4", "cp -30 pv d7d5", "cp 80 pv g1f3"}
+        << "1. e4 {+0.30} 1... e5 {+0.80} *";
+    QTest::newRow("Black loses more than half: ? and the line") << "e4 e5" << ""
+        << QStringList{"cp 30 pv e2e4", "cp -30 pv d7d5", "cp 81 pv g1f3"}
+        << "1. e4 {+0.30} 1... e5 $2 {+0.81} (1... d5) *";
     QTest::newRow("the engine's own move is never marked") << "e4" << ""
         << QStringList{"cp 30 pv e2e4", "cp 200 pv e7e5"} << "1. e4 {-2.00} *";
     QTest::newRow("a mate let go") << "e4" << ""
@@ -152,6 +176,27 @@
     QVERIFY(IsMainLine(rig.session.Game(), rig.session.Game().LastPly));
 }
 
+// The board may show a variation when the review starts: the main line is
+// reviewed all the same, the variation stays and so does the board.
+void ReviewTest::mainLineWhileVariationShown()
+{
+    Rig rig;
+    Play(rig.session, "e4 e5");
+    QCOMPARE(rig.session.AddLine(0, {"c4", "c5"}), 2);
+    const GameState& game = rig.session.Game();
+    rig.session.ShowNode(Children(game, NodeAt(game, 0)).back());
+    QCOMPARE(rig.session.Game().KifuCoord[1], std::string("c2c4"));
+    rig.startScripted({"cp 30 pv e2e4 e7e5", "cp -30 pv e7e5", "cp 25 pv g1f3"});
+    QSignalSpy finished(rig.review.get(), &GameReview::finished);
+    QSignalSpy changed(&rig.session, &GameSession::RecordChanged);
+    rig.review->start({1});
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(MoveText(rig.session.Game()), QString("1. e4 {+0.30} (1. c4 c5) 1... e5 {+0.25} *"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rig.session.Game().CurPly, 1);
+    QCOMPARE(rig.session.Game().KifuCoord[1], std::string("c2c4"));
+}
+
 // Cancelled, the engine gone or silent, the record is the same to the byte;
 // why is told.
 void ReviewTest::unfinishedLeavesRecord_data()
@@ -173,11 +218,14 @@
     const QString before = MoveText(rig.session.Game());
     rig.startScripted({"cp 30 pv d2d4", "cp 300 pv e7e5", "cp 30 pv d2d4", "cp 300 pv b8c6", "cp 30 pv d2d4"}, rules);
     QSignalSpy progress(rig.review.get(), &GameReview::progress);
+    QSignalSpy finished(rig.review.get(), &GameReview::finished);
     QSignalSpy failed(rig.review.get(), &GameReview::failed);
     QSignalSpy changed(&rig.session, &GameSession::RecordChanged);
     rig.review->start({how == "cancel" ? 5000 : 1});
     if (how == "cancel") {
         QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, 30000);
+        QCOMPARE(progress.first().at(0).toInt(), 1);
+        QCOMPARE(progress.first().at(1).toInt(), 5);  // the main line's positions, the variation's not counted
         rig.review->cancel();
         QTest::qWait(300);
         QCOMPARE(failed.count(), 0);
@@ -186,6 +234,7 @@
         QVERIFY(failed.first().first().toString().contains(QString::fromUtf8("棋譜はそのままです")));
     }
     QVERIFY(!rig.review->running());
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(MoveText(rig.session.Game()), before);
     QCOMPARE(changed.count(), 0);
 }
@@ -220,20 +269,15 @@
     GameSession session;
     Play(session, "e4");
     const GameState mainLine = MainLineGame(session.Game());
-    std::vector<PositionVerdict> verdicts(2);
-    for (PositionVerdict& verdict : verdicts) {
-        verdict.score = EngineScore{};
-        verdict.score->value = 900;
-        verdict.line = {"g1f3"};
-    }
+    std::vector<PositionVerdict> verdicts(2, VerdictOf(900, "g1f3"));
     QVERIFY(MakeReviewPlan(mainLine, verdicts, {}).front().nags.empty());
+    // Tables that hold neither position leave the engine's word as it is.
+    const TableJudge silent = [](const GameState&, int) { return std::optional<PositionVerdict>(); };
+    TakeTableVerdicts(mainLine, verdicts, silent);
+    QCOMPARE(MakeReviewPlan(mainLine, verdicts, {}).front().comment, std::string("+9.00"));
     const TableJudge judge = [](const GameState&, int ply) {
-        PositionVerdict verdict;
-        verdict.score = EngineScore{};
-        verdict.score->value = ply == 0 ? 1000 : 0;
-        verdict.text = ply == 0 ? "TB:1-0" : "TB:1/2";
-        verdict.line = {"d2d4"};
-        return std::optional<PositionVerdict>(verdict);
+        return std::optional<PositionVerdict>(ply == 0 ? VerdictOf(1000, "d2d4", "TB:1-0")
+                                                       : VerdictOf(0, "d2d4", "TB:1/2"));
     };
     TakeTableVerdicts(mainLine, verdicts, judge);
     const std::vector<ReviewMark> plan = MakeReviewPlan(mainLine, verdicts, {});
@@ -244,5 +288,79 @@
     QCOMPARE(ReviewComment("好きな手 TB:1/2", "+0.30"), std::string("好きな手 +0.30"));
 }
 
+// Tables given to a running review: their word is in the record where they
+// hold a position, the engine's score where they do not.
+void ReviewTest::reviewWithTables()
+{
+    Rig rig;
+    Play(rig.session, "e4 e5");
+    rig.startScripted({"cp 900 pv e2e4", "cp -900 pv e7e5", "cp 900 pv g1f3"});
+    rig.review->setTableJudge([](const GameState&, int ply) -> std::optional<PositionVerdict> {
+        if (ply == 2)
+            return std::nullopt;
+        return ply == 0 ? VerdictOf(1000, "d2d4", "TB:1-0") : VerdictOf(0, "e7e5", "TB:1/2");
+    });
+    QSignalSpy finished(rig.review.get(), &GameReview::finished);
+    rig.review->start({1});
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(MoveText(rig.session.Game()), QString("1. e4 $4 {TB:1/2} (1. d4) 1... e5 {+9.00} *"));
+    QVERIFY(finished.first().first().toString().isEmpty());
+}
+
+// The limits of "?" and "??" are the options', a loss just at one not beyond it.
+void ReviewTest::thresholdsFromOptions()
+{
+    GameSession session;
+    Play(session, "e4");
+    const GameState mainLine = MainLineGame(session.Game());
+    ReviewOptions options;
+    options.mistakeCp = 100;
+    options.blunderCp = 300;
+    const auto marksForLoss = [&](int loss) {
+        return MakeReviewPlan(mainLine, {VerdictOf(0, "d2d4"), VerdictOf(-loss, "e7e5")}, options).front().nags;
+    };
+    QVERIFY(marksForLoss(100).empty());
+    QCOMPARE(marksForLoss(101), std::vector<unsigned char>{2});
+    QCOMPARE(marksForLoss(300), std::vector<unsigned char>{2});
+    QCOMPARE(marksForLoss(301), std::vector<unsigned char>{4});
+}
+
+// A game that starts with Black: the first verdict is that of ply 1, which
+// holds the start position, and the first move judged is Black's at ply 2.
+void ReviewTest::gameStartingWithBlack()
+{
+    GameSession session;
+    session.LoadSetup(StandardStartBoard(), true);
+    Play(session, "e5 Nf3");
+    const std::vector<ReviewMark> plan = MakeReviewPlan(
+        MainLineGame(session.Game()), {VerdictOf(0, "d7d5"), VerdictOf(300, "g1f3"), VerdictOf(290, "d7d6")}, {});
+    QCOMPARE(plan.size(), std::size_t{2});
+    QCOMPARE(plan[0].ply, 2);
+    QCOMPARE(plan[0].comment, std::string("+3.00"));
+    QCOMPARE(plan[0].nags, std::vector<unsigned char>{4});
+    QCOMPARE(plan[0].line, std::vector<std::string>{"d7d5"});
+    QCOMPARE(plan[1].ply, 3);
+    QVERIFY(plan[1].nags.empty());
+    QVERIFY(session.Annotate(plan) == TreeResult::Done);
+    const GameState& game = session.Game();
+    QCOMPARE(Node(game, NodeAt(game, 2)).nags, std::vector<unsigned char>{4});
+    QCOMPARE(Children(game, NodeAt(game, 1)).size(), std::size_t(2));  // d5 beside e5
+}
+
+// A review finds the evaluation an earlier one wrote, its minus sign included,
+// and puts its own in that place.
+void ReviewTest::secondReviewReplacesTheFirst()
+{
+    GameSession session;
+    Play(session, "e4", "好きな手");
+    const auto reviewed = [&session](int centipawns) {
+        session.Annotate(MakeReviewPlan(MainLineGame(session.Game()),
+                                        {VerdictOf(30, "e2e4"), VerdictOf(centipawns, "e7e5")}, {}));
+        return MoveText(session.Game());
+    };
+    QCOMPARE(reviewed(-25), QString("1. e4 {好きな手 -0.25} *"));
+    QCOMPARE(reviewed(40), QString("1. e4 {好きな手 +0.40} *"));
+}
+
 QTEST_GUILESS_MAIN(ReviewTest)
 #include "tst_review.moc"
